The album database tests check the end of a track list less closely than they could. They read the tracks up to the first 0, but do not check that further reads still return 0, before or after the list is closed. They also never use a track list while an album list is open, although a program may well walk both together. Finally, a comment says that an album list opened again after a detail lookup starts from its first row, but the test checks only that some row comes back. Please cover these cases and keep the existing checks.

The track part of AlbumDetailsAndTracks reads rows while NextTrackInfo returns 1, calls CloseTrackInfo and compares the collected pairs with the four expected tracks. That proves the content and the order of the tracks. The 0 that ends the loop is the only reading past the last track, and nothing is read between the close and the next OpenTrackInfo. An implementation that went wrong on a second read past the end, or that still gave rows after CloseTrackInfo, would pass.

The last check of DetailClosesTheAlbumList has a similar gap. Its comment says that opening the list again starts it over from its first row, yet the check only requires NextAlbumInfo to return 1. If the reopened list began at album 2, the call would still return 1 and the test would pass. Adding checks that number is 1 and title is "First Pressing" makes the test prove what the comment says. The title matters because the detail lookup just before it reads album 3, so a stale text from that lookup cannot pass for the first row.

The third gap is the relation between the two lists. The class keeps one recordset for the album list and another for the tracks, and its header says that the detail lookup shares the album list's recordset and closes it. The existing test covers that half. The other half, that the track list is left alone, follows from the separate recordsets but is not pinned down. A later change that merged the two recordsets would break any program that shows tracks while it walks albums.

I cover this with one interleaved test. It opens the three-album list and the tracks of the one-album disc, then reads album 1, track 1 ("Intro") and album 2 in turn. Each list must therefore advance on its own. Then it asks for the detail of the one-album disc and calls CloseAlbumInfo. After that the album list must return 0, while the track list must still give tracks 2, 3 and 4: "It's Here", "Middle" and "Outro". If the two lists shared one recordset, the track list would probably come back empty or restarted at this point, and the comparison with the three remaining tracks would fail.

Both the existing test and the new one read tracks to the end, so I move that loop into a ReadTracks helper on the OpenAlbumDbTest fixture, with a Tracks alias for the vector of pairs. The helper reads from wherever the list stands, which lets the same function return all four tracks in one test and the last three in the other. It neither opens nor closes the list, because the position and the close are exactly what the tests examine. Copying the loop would also work, but it would repeat the pair type and the loop for no gain.

I leave the album loop as it is. It carries six outputs, and the new test needs only two single album reads. A matching helper for albums would rewrite working code without covering anything more.

In AlbumDetailsAndTracks the comparison of the four tracks stays, now against the result of ReadTracks. The variables track and name are still declared there, because the later check on a query without tracks uses them. Two calls to NextTrackInfo join them, one before CloseTrackInfo and one after it, and both must return 0. The header describes the track functions as working like the album list, so these expectations should hold with the program as it stands.

There are a few edge cases to respect. The interleaved test uses ASSERT_EQ for the opens and for each read whose outputs it checks next, so a failed call stops the test instead of comparing leftover values. It deliberately does not check the year or the date, since a null column leaves those outputs as they were and that rule belongs to another test. I also do not open a second album list over an unfinished one, because the header does not state what should happen there and I would be guessing at the contract.

@@ -141,6 +141,17 @@
     CreateAlbumDatabase(kAlbumFile);
     ASSERT_EQ(1, albums.Open(kAlbumFile, TRUE, TRUE));
   }
+  // Track numbers with their titles, in the order the track list gives them.
+  using Tracks = std::vector<std::pair<int, std::string>>;
+  // Reads the open track list from where it stands to its end; the list stays open.
+  Tracks ReadTracks() {
+    Tracks tracks;
+    BYTE track = 0;
+    CString name;
+    while (albums.NextTrackInfo(track, name) == 1) tracks.emplace_back(track, name.str());
+    return tracks;
+  }
+
   tQHFRDb albums;
 };
 
@@ -202,16 +213,40 @@
   EXPECT_EQ("unchanged", title.str());
 
   ASSERT_EQ(1, albums.OpenTrackInfo(kOneAlbumDisc, 1));
-  std::vector<std::pair<int, std::string>> tracks;
+  const Tracks expected = {{1, "Intro"}, {2, "It's Here"}, {3, "Middle"}, {4, "Outro"}};
+  EXPECT_EQ(expected, ReadTracks());
+  // Past the last track, and again after CloseTrackInfo, NextTrackInfo returns 0.
   BYTE track = 0;
   CString name;
-  while (albums.NextTrackInfo(track, name) == 1) tracks.emplace_back(track, name.str());
+  EXPECT_EQ(0, albums.NextTrackInfo(track, name));
   albums.CloseTrackInfo();
-  const std::vector<std::pair<int, std::string>> expected = {{1, "Intro"}, {2, "It's Here"}, {3, "Middle"}, {4, "Outro"}};
-  EXPECT_EQ(expected, tracks);
+  EXPECT_EQ(0, albums.NextTrackInfo(track, name));
   // A query that matches no tracks still opens (1), and its first NextTrackInfo returns 0.
   EXPECT_EQ(1, albums.OpenTrackInfo(kThreeAlbumDisc, 1));
   EXPECT_EQ(0, albums.NextTrackInfo(track, name));
+}
+
+// The track list has a recordset of its own: it and the album list advance separately, and an album
+// detail, which ends the album list, leaves the track list where it was.
+TEST_F(OpenAlbumDbTest, TrackListKeepsItsPlaceBesideTheAlbums) {
+  ASSERT_EQ(1, albums.OpenAlbumInfo(kThreeAlbumDisc));
+  ASSERT_EQ(1, albums.OpenTrackInfo(kOneAlbumDisc, 1));
+  BYTE number = 0, track = 0;
+  CString title, artist, genre, name;
+  SHORT year = 0;
+  COleDateTime date;
+  ASSERT_EQ(1, albums.NextAlbumInfo(number, title, artist, genre, year, date));
+  EXPECT_EQ(1, number);
+  ASSERT_EQ(1, albums.NextTrackInfo(track, name));
+  EXPECT_EQ(1, track);
+  EXPECT_EQ("Intro", name.str());
+  ASSERT_EQ(1, albums.NextAlbumInfo(number, title, artist, genre, year, date));
+  EXPECT_EQ(2, number);
+  EXPECT_EQ(1, albums.GetAlbumInfo(kOneAlbumDisc, 1, title, artist, genre, year, date));
+  albums.CloseAlbumInfo();
+  EXPECT_EQ(0, albums.NextAlbumInfo(number, title, artist, genre, year, date));
+  const Tracks rest = {{2, "It's Here"}, {3, "Middle"}, {4, "Outro"}};
+  EXPECT_EQ(rest, ReadTracks());
 }
 
 // The album detail shares the list's recordset and closes it.
@@ -226,6 +261,8 @@
   // Opening the list again after the detail lookup starts it over from its first row.
   ASSERT_EQ(1, albums.OpenAlbumInfo(kThreeAlbumDisc));
   EXPECT_EQ(1, albums.NextAlbumInfo(number, title, artist, genre, year, date));
+  EXPECT_EQ(1, number);
+  EXPECT_EQ("First Pressing", title.str());
 }
 
 // The exception is allocated on the heap and thrown by pointer, in the MFC style.
